The scene text for these benchmarks is spelled out by hand with a lot of repetition. Comma handling is written separately for levels and route points, the position fragment appears three times, and prefab instance entries are written out in both benchmarks. The closing brackets of one level end up far from the ones they match. Please simplify this so each repeated fragment, and the repeated per-iteration total, is written once and a level can be read as a unit. The generated JSON must stay identical byte for byte, so the benchmarks keep measuring the same input.

makeScene builds its objects by appending to one string inside two nested loops. Each loop starts its body with its own test for whether a comma is needed. The outer loop opens a level, a "Route" object and two "children" arrays, the inner loop fills in the points, and a single statement after the inner loop closes the route, adds the walkers and closes the level. To check that the brackets balance, I have to carry the open ones in my head across the inner loop.

The same JSON is also repeated. The "transform" member with a "position" array is written for the level, for each route point and for the walker override, and only the x and z values differ. An entry with "prefab", "count" and "name" is written in makeScene and again in BM_InstanceNames. Both benchmarks also multiply state.iterations() by a size cast to std::int64_t when they report what was processed.

None of this is wrong today, but it is awkward to change. Anyone who adds a child to a level or alters how a position is written has to touch several raw literals, and a misplaced bracket only shows up when the loader refuses the text. The fix belongs in how the text is composed, with each fragment opening and closing its own brackets wherever that is practical.

I start with jsonArray, a small template that takes a count and a callable and returns the bracketed, comma-separated elements. It replaces both comma tests, and because it owns both brackets, neither can be left unmatched. Next comes transformAt, which takes x and z as integers and fixes y at 0, since all three positions have that form. A general vector formatter would do more than this text needs.

The prefab entries need a little care because the two uses are not the same. The walkers carry an "overrides" member after the name, while the entry in BM_InstanceNames ends right after the name. So instanceMembers returns the three shared members without the surrounding braces, and each caller supplies its own braces and anything extra. A helper returning a complete object would need an optional argument for the overrides, which is more machinery than two callers justify.

With these in place, makeLevel can describe a whole level in one expression: its name and transform, then the route, then the walkers. makeScene is left with the fixed header, an array of levels and the final brace. I considered building the text with a JSON library, but that would probably change the spacing and therefore the number of bytes the loader parses. The bytes counter comes from text.size(), so the text has to keep its exact characters, including the uneven separators: a bare comma between array elements, but a comma and a space between the route and the walkers.

Taking level 1 as an example, the present loop first appends a comma, then an object named Level1 with position [40, 0, 0]. Its route runs from P0 at [0, 0, 1] to P11 at [11, 0, 1], and the walker override sits at [1, 0, 2]. In the new form jsonArray adds that same comma because the index is not zero. transformAt(40, 0) then gives the level position, transformAt(p, 1) the points and transformAt(1, 2) the override, so the characters match. With one level no comma is written between levels either way, and with zero levels both forms produce an empty "objects" array.

For BM_InstanceNames, suppose the name were just two marks, "{i}{i}". Today the objects part reads [{"prefab": "W", "count": 4, "name": "{i}{i}"}], and instanceMembers("W", 4, name) inside the caller's braces gives the same text. The name is inserted without escaping, as it is now, which is fine because it consists only of repeated "{i}" marks. The largest size, 1 << 20 marks, means a few extra copies of a long string, but they happen before the timed loop, so they do not affect the measurement.

The reporting arithmetic moves into totalProcessed, which takes the state and the amount handled per iteration. BM_LoadScene passes its object count and BM_InstanceNames passes the text size. With 10 iterations over a 100-byte text, both the present expression and the helper give 1000. Each benchmark still chooses between SetItemsProcessed and SetBytesProcessed itself, because that difference is deliberate.

The thing to pin down is that the text is unchanged. The simplest check is to compare the output of makeScene before and after for one level and for two, since two levels exercise the separator, and to compare the names text for a small number of marks. The bytes and objects counters of BM_LoadScene should also match for each of its sizes. An equal byte count alone would not catch swapped characters, so I would compare the strings themselves first.

@@ -37,6 +37,39 @@
   if (!r.has("Sprite")) r.add<eng::Sprite>("Sprite");
 }
 
+// A JSON array of `n` elements; element(i) gives the text of each.
+template <class Element>
+std::string jsonArray(int n, Element element) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ",";
+    s += element(i);
+  }
+  return s + "]";
+}
+
+// The "transform" member of an object placed at (x, 0, z).
+std::string transformAt(int x, int z) {
+  return R"("transform": {"position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}";
+}
+
+// The members, without braces, of an entry that makes `count` instances of `prefab`.
+std::string instanceMembers(const std::string& prefab, int count, const std::string& name) {
+  return R"("prefab": ")" + prefab + R"(", "count": )" + std::to_string(count) +
+         R"(, "name": ")" + name + R"(")";
+}
+
+// Level number `l`: a 12-point route and `walkers` instances that reference it.
+std::string makeLevel(int l, int walkers) {
+  const auto point = [](int p) {
+    return R"({"name": "P)" + std::to_string(p) + R"(", )" + transformAt(p, 1) + "}";
+  };
+  return R"({"name": "Level)" + std::to_string(l) + R"(", )" + transformAt(l * 40, 0) +
+         R"(, "children": [{"name": "Route", "children": )" + jsonArray(12, point) +
+         "}, {" + instanceMembers("Walker", walkers, "W{i}") + R"(, "overrides": [{)" +
+         transformAt(1, 2) + "}]}]}";
+}
+
 // A scene of `levels` levels, each with a 12-point route and `walkers` prefab instances that
 // reference the route: about levels * (walkers * 2 + 14) objects.
 std::string makeScene(int levels, int walkers) {
@@ -48,21 +81,14 @@
                                          "home": "..", "route": ["../Route/*"]}},
       {"type": "Sprite", "fields": {"image": "Dot", "color": [1, 1, 1, 1]}}],
     "children": [{"name": "Shadow"}]}},
-  "objects": [)";
-  for (int l = 0; l < levels; ++l) {
-    if (l) s += ",";
-    s += R"({"name": "Level)" + std::to_string(l) + R"(", "transform": {"position": [)" +
-         std::to_string(l * 40) + R"(, 0, 0]}, "children": [{"name": "Route", "children": [)";
-    for (int p = 0; p < 12; ++p) {
-      if (p) s += ",";
-      s += R"({"name": "P)" + std::to_string(p) + R"(", "transform": {"position": [)" +
-           std::to_string(p) + R"(, 0, 1]}})";
-    }
-    s += R"(]}, {"prefab": "Walker", "count": )" + std::to_string(walkers) +
-         R"(, "name": "W{i}", "overrides": [{"transform": {"position": [1, 0, 2]}}]}]})";
-  }
-  s += "]}";
-  return s;
+  "objects": )";
+  s += jsonArray(levels, [walkers](int l) { return makeLevel(l, walkers); });
+  return s + "}";
+}
+
+// What all iterations together processed, when each one processes `each` items or bytes.
+std::int64_t totalProcessed(const benchmark::State& state, std::size_t each) {
+  return state.iterations() * static_cast<std::int64_t>(each);
 }
 
 void BM_LoadScene(benchmark::State& state) {
@@ -80,7 +106,7 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+  state.SetItemsProcessed(totalProcessed(state, objects));
 }
 BENCHMARK(BM_LoadScene)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +118,13 @@
   const auto marks = static_cast<std::size_t>(state.range(0));
   std::string name;
   for (std::size_t k = 0; k < marks; ++k) name += "{i}";
-  const std::string text = R"({"format": 1, "prefabs": {"W": {}}, "objects": [)"
-                           R"({"prefab": "W", "count": 4, "name": ")" +
-                           name + R"("}]})";
+  const std::string text = R"({"format": 1, "prefabs": {"W": {}}, "objects": [{)" +
+                           instanceMembers("W", 4, name) + "}]}";
   for (auto _ : state) {
     auto r = eng::loadSceneText(text, "names.json");
     benchmark::DoNotOptimize(r.ok());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(totalProcessed(state, text.size()));
 }
 BENCHMARK(BM_InstanceNames)->Arg(64)->Arg(300)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
